The code that builds the main window's upload and history pages, log list, progress strip and status bar repeats the same preparation in several places. Margins and spacing, object and spoken names, and the two progress bars are each written out again. Button and label adapters are created far from their widgets, so a new control can easily miss a step. The history page also buries its arrangement under the list's appearance settings. State the repeated preparation once and make the builders read as layouts. The window must look, behave and be named exactly as today.

The builders in this code do two jobs at once. They arrange widgets on a page, and they also prepare each widget in small steps: object name, accessible name, margins, spacing, and the adapter through which the core reaches the control. The preparation is nearly identical from one builder to the next, but it is written out each time. Nothing misbehaves today, so this is purely about structure, and the result has to be the same window.

The clearest repetition is in the layouts. buildUploadPage, buildHistoryPage and buildProgressStrip each create a layout on a widget, call setContentsMargins and then call setSpacing. Only the numbers differ: 4 on every side with spacing 4, zeros throughout, and 0, 1, 0, 1 with spacing 2. I want one helper, SpacedLayout, that takes a QMargins, a spacing and the parent. It is a template over the layout class because two of the three users are vertical and one is horizontal.

The horizontal bar inside the history panel stays as it is. It sets margins of 3 but never sets a spacing, so it keeps whatever the style gives. Forcing it through the same helper would mean choosing a number that the present code does not choose. An optional spacing argument would only serve that single case, so I leave the bar alone.

The second repetition is the nested call Spoken(Named(new ..., name), spoken). It occurs for the upload list, the history tree, the log list and both progress bars. SpokenControl performs that construction once for any widget class whose constructor takes a parent. LogStyleList then takes the two names as arguments, so neither of its callers has to wrap the result. The names are now set before the selection mode and the delegate instead of after them. That makes no difference, because none of those settings depends on a name.

The third repetition concerns adapters. Each button on the upload page is created near the top of the function, and its QtButton is created at the bottom, several statements later. The history button is further still from its QtButtonCaption, and the two status bar labels follow the same pattern. If someone adds a button and forgets the second half, the accessor that returns it dereferences an empty unique_ptr. I prefer to write the widget and its adapter in one expression.

For that I choose a small function in the style of Named and Spoken. Adapted takes a widget and a reference to the unique_ptr member, fills the member and returns the widget. The adapter class follows from the member's type, so the same function serves QtButton, QtButtonCaption and QtLabel. I also considered giving BarButton an adapter parameter. That would cover the buttons but not the labels, and it would give BarButton a second responsibility, so BarButton stays unchanged.

With this, four button adapters and two label adapters come into existence earlier than they do now. I have to be sure that this is harmless. The constructors of QtButton, QtButtonCaption and QtLabel only store the pointer they are given, so they capture no widget state that a later call such as setDefault or setFixedHeight could make stale. The list adapters are different: QtListBox takes an extra flag, and QtLogList takes the line store and a batch time. Those two keep their explicit make_unique calls in their present positions.

The progress strip needs a little more care, because QtProgressBar keeps its own range and position and its constructor may look at the bar. Today both bars are fully prepared before either adapter is made. AddStripBar therefore hides the text, sets the range and value and puts the bar in the layout before it returns, and only then does the caller build the adapter. Each bar is ready when its adapter first sees it. The image bar is still created and placed before the full bar, so their order from left to right is unchanged.

A concrete case is CVU_PBarFull. Under the present code it is a child of the strip with the accessible name "Загрузка группы изображений", no text, range 0 to 100, value 0 and stretch 1. AddStripBar gets the layout and uses its parentWidget, which is the strip, as the parent of the new bar. The same name, range, value and stretch come out. The layout still has margins 0, 1, 0, 1 and spacing 2, so the remark that 19 of the strip's 21 pixels go to the bars still holds.

In buildHistoryPage the issue is less duplication than mixture. A long run of calls on the tree sets selection, edit triggers, hover tracking, cursor and palette before the function returns to arranging the page. None of those calls needs the window, so they fit in a free function, HistoryTree, that takes only the parent. The event filter does need the window, because its lambda triggers the menu_.n1 action, so it stays in the member function. A new private member would be the other option, but it would require a change to the class declaration for something that uses no member.

Moving the filter behind the palette call changes one order: it is now installed after setPalette instead of before it. HistoryKeys acts on key presses only and passes every other event on, so a palette change event means nothing to it. The filter is still installed before QtHistoryView is constructed, which keeps its position relative to anything that constructor may install. The column widths also stay after that constructor, because the columns probably exist only once the adapter has given the tree its model.

The palette code itself repeats one assignment for Highlight and HighlightedText: the inactive colour becomes the active one. HistoryPalette loops over the two roles instead. For example, if the active highlight is a dark blue and the inactive one a light grey, the present lines make the inactive highlight dark blue, and the loop does the same. If the active highlighted text is white, the inactive text becomes white in both versions. Base is white for every colour group, as before.

Callers notice nothing. The window still adds the widgets returned by the five builders to its pager and its layout, and their signatures stay as they are. The members in w_ are still filled by the same functions. In particular w_.linksTable is still assigned at the end of buildHistoryPage, where the comment about buildLinksMenu explains the timing. All the new functions sit in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin the outcome and not the helpers. It can build the window and find each control by its object name, then compare the accessible names of the three views and the two progress bars. It can check the layout margins and spacing on the upload page, the history page and the strip, and check that the tree's inactive highlight colours equal the active ones. Setting a caption through CVU_EffBtn or CVU_HistoryBtn and reading it from the button of that name would confirm that each adapter is paired with the right widget. All of these checks hold both for the present code and for the new structure.

@@ -33,11 +33,35 @@
   return button;
 }
 
+// A control with both of its names: the object name tests and tools look for, and the accessible
+// name a screen reader speaks.
+template <typename Widget>
+Widget* SpokenControl(const char* name, const char* spoken, QWidget* parent) {
+  return Spoken(Named(new Widget(parent), name), spoken);
+}
+
+// A layout set on its parent, with the given margins and spacing in place of the style's.
+template <typename Layout>
+Layout* SpacedLayout(const QMargins& margins, int spacing, QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Gives a widget the adapter the core reaches it through, and returns the widget. Only for
+// adapters that need nothing but the widget.
+template <typename Widget, typename Adapter>
+Widget* Adapted(Widget* widget, std::unique_ptr<Adapter>& adapter) {
+  adapter = std::make_unique<Adapter>(widget);
+  return widget;
+}
+
 // Serves both QListWidget and QListView; setUniformItemSizes lets the view take one row's height
 // for all rows instead of measuring each.
 template <typename List>
-List* LogStyleList(int lineHeight, QWidget* parent) {
-  auto* list = new List(parent);
+List* LogStyleList(const char* name, const char* spoken, int lineHeight, QWidget* parent) {
+  auto* list = SpokenControl<List>(name, spoken, parent);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setUniformItemSizes(true);
@@ -80,51 +104,19 @@
   std::function<void()> enter_;
 };
 
-}  // namespace
-
-QWidget* TCV_Main::buildUploadPage() {
-  auto* page = Named(new QWidget, "CV_AOPMainPage");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->setSpacing(4);
-  auto* bar = new QHBoxLayout;
-  w_.effBtn = BarButton("CVU_EffBtn", 150, page);
-  w_.uploadBtn = BarButton("CVU_UploadBtn", 0, page);
-  w_.openFilesBtn = BarButton("CVU_OpenFilesBtn", 150, page);
-  w_.openFilesBtn->setDefault(true);
-  bar->addWidget(w_.effBtn);
-  bar->addWidget(w_.uploadBtn, 1);
-  bar->addWidget(w_.openFilesBtn);
-  layout->addLayout(bar);
-  w_.uploadTable = Spoken(Named(LogStyleList<QListWidget>(20, page), "CVU_UploadTable"), "Изображения для загрузки");
-  layout->addWidget(w_.uploadTable, 1);
-  MakePageDefaultButton(this, w_.pager, page, w_.openFilesBtn);
-  uploadTable_ = std::make_unique<QtListBox>(w_.uploadTable, true);
-  effBtn_ = std::make_unique<QtButton>(w_.effBtn);
-  uploadBtn_ = std::make_unique<QtButton>(w_.uploadBtn);
-  openFilesBtn_ = std::make_unique<QtButton>(w_.openFilesBtn);
-  return page;
-}
-
-QWidget* TCV_Main::buildHistoryPage() {
-  auto* page = Named(new QWidget, "CV_History");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* panel = new QWidget(page);
-  // The 41-pixel panel is the 35-pixel button plus the 3-pixel margins above and below.
-  panel->setFixedHeight(41);
-  auto* bar = new QHBoxLayout(panel);
-  bar->setContentsMargins(3, 3, 3, 3);
-  // The leading stretch pushes the history button to the right edge.
-  bar->addStretch(1);
-  w_.historyBtn = BarButton("CVU_HistoryBtn", 120, panel);
-  w_.historyBtn->setFixedHeight(35);
-  w_.historyBtn->setCursor(Qt::PointingHandCursor);
-  bar->addWidget(w_.historyBtn);
-  layout->addWidget(panel);
-
-  auto* tree = Spoken(Named(new QTreeView(page), "CV_Links_Table"), "История загрузок");
+// The history list's colours: white rows, and a selection that stays as visible when the list
+// loses the focus.
+QPalette HistoryPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, Qt::white);
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  return palette;
+}
+
+// The history list's widget, still without its keys and its adapter.
+QTreeView* HistoryTree(QWidget* parent) {
+  auto* tree = SpokenControl<QTreeView>("CV_Links_Table", "История загрузок", parent);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,15 +125,61 @@
   tree->setMouseTracking(true);  // hot tracking
   tree->viewport()->setCursor(Qt::PointingHandCursor);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  tree->setPalette(HistoryPalette(tree->palette()));
+  return tree;
+}
+
+// Adds a bar to the progress strip: it runs from 0 to 100 with no text, and the stretch factor
+// of 1 makes all bars of the strip equally wide.
+QProgressBar* AddStripBar(const char* name, const char* spoken, QHBoxLayout* layout) {
+  auto* bar = SpokenControl<QProgressBar>(name, spoken, layout->parentWidget());
+  bar->setTextVisible(false);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  layout->addWidget(bar, 1);
+  return bar;
+}
+
+}  // namespace
+
+QWidget* TCV_Main::buildUploadPage() {
+  auto* page = Named(new QWidget, "CV_AOPMainPage");
+  auto* layout = SpacedLayout<QVBoxLayout>({4, 4, 4, 4}, 4, page);
+  auto* bar = new QHBoxLayout;
+  w_.effBtn = Adapted(BarButton("CVU_EffBtn", 150, page), effBtn_);
+  w_.uploadBtn = Adapted(BarButton("CVU_UploadBtn", 0, page), uploadBtn_);
+  w_.openFilesBtn = Adapted(BarButton("CVU_OpenFilesBtn", 150, page), openFilesBtn_);
+  w_.openFilesBtn->setDefault(true);
+  bar->addWidget(w_.effBtn);
+  bar->addWidget(w_.uploadBtn, 1);
+  bar->addWidget(w_.openFilesBtn);
+  layout->addLayout(bar);
+  w_.uploadTable = LogStyleList<QListWidget>("CVU_UploadTable", "Изображения для загрузки", 20, page);
+  layout->addWidget(w_.uploadTable, 1);
+  MakePageDefaultButton(this, w_.pager, page, w_.openFilesBtn);
+  uploadTable_ = std::make_unique<QtListBox>(w_.uploadTable, true);
+  return page;
+}
+
+QWidget* TCV_Main::buildHistoryPage() {
+  auto* page = Named(new QWidget, "CV_History");
+  auto* layout = SpacedLayout<QVBoxLayout>({0, 0, 0, 0}, 0, page);
+  auto* panel = new QWidget(page);
+  // The 41-pixel panel is the 35-pixel button plus the 3-pixel margins above and below.
+  panel->setFixedHeight(41);
+  auto* bar = new QHBoxLayout(panel);
+  bar->setContentsMargins(3, 3, 3, 3);
+  // The leading stretch pushes the history button to the right edge.
+  bar->addStretch(1);
+  w_.historyBtn = Adapted(BarButton("CVU_HistoryBtn", 120, panel), historyBtn_);
+  w_.historyBtn->setFixedHeight(35);
+  w_.historyBtn->setCursor(Qt::PointingHandCursor);
+  bar->addWidget(w_.historyBtn);
+  layout->addWidget(panel);
+
+  auto* tree = HistoryTree(page);
   // Enter is "Просмотреть ссылки и коды", which is there for a selected image only.
   tree->installEventFilter(new HistoryKeys(tree, [this] { menu_.n1->action()->trigger(); }));
-  QPalette palette = tree->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  // The selection stays as visible when the list loses the focus.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
-  tree->setPalette(palette);
   linksTable_ = std::make_unique<QtHistoryView>(tree);
   tree->header()->setSectionsMovable(false);
   tree->header()->setStretchLastSection(false);
@@ -152,13 +190,12 @@
   layout->addWidget(tree, 1);
   // Stored only now: buildLinksMenu takes w_.linksTable as the owner of its shortcuts.
   w_.linksTable = tree;
-  historyBtn_ = std::make_unique<QtButtonCaption>(w_.historyBtn);
   return page;
 }
 
 QWidget* TCV_Main::buildLogList() {
   // At 13 pixels a row, the fixed height of 90 leaves room for about six full rows.
-  w_.logList = Spoken(Named(LogStyleList<QListView>(13, this), "CVU_LOGLIST"), "Лог");
+  w_.logList = LogStyleList<QListView>("CVU_LOGLIST", "Лог", 13, this);
   w_.logList->setFixedHeight(90);
   // The adapter reads the shared logLines_; logLines_ is declared before logList_, so it is built
   // first and destroyed last and outlives the adapter that reads it.
@@ -170,21 +207,9 @@
   auto* strip = new QWidget(this);
   // With the 1-pixel margins above and below, the bars get 19 of the strip's 21 pixels.
   strip->setFixedHeight(21);
-  auto* layout = new QHBoxLayout(strip);
-  layout->setContentsMargins(0, 1, 0, 1);
-  layout->setSpacing(2);
-  auto* image = Spoken(Named(new QProgressBar(strip), "CVU_PBarImage"), "Загрузка изображения");
-  auto* full = Spoken(Named(new QProgressBar(strip), "CVU_PBarFull"), "Загрузка группы изображений");
-  // Both bars run from 0 to 100 with no text and share the width evenly through equal stretch
-  // factors of 1.
-  for (QProgressBar* bar : {image, full}) {
-    bar->setTextVisible(false);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    layout->addWidget(bar, 1);
-  }
-  pbarImage_ = std::make_unique<QtProgressBar>(image);
-  pbarFull_ = std::make_unique<QtProgressBar>(full);
+  auto* layout = SpacedLayout<QHBoxLayout>({0, 1, 0, 1}, 2, strip);
+  pbarImage_ = std::make_unique<QtProgressBar>(AddStripBar("CVU_PBarImage", "Загрузка изображения", layout));
+  pbarFull_ = std::make_unique<QtProgressBar>(AddStripBar("CVU_PBarFull", "Загрузка группы изображений", layout));
   return strip;
 }
 
@@ -192,17 +217,15 @@
   auto* bar = Named(new QStatusBar(this), "CVU_InfoBar");
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(19);
-  auto* clock = Named(new QLabel(bar), "CVU_Clock");
+  // The adapters clock_ and infoStatus_ are what CVU_Clock() and CVU_InfoStatus() return.
+  auto* clock = Adapted(Named(new QLabel(bar), "CVU_Clock"), clock_);
   // The clock keeps a fixed 169-pixel pane on the left; the status label after it takes the rest
   // through stretch 1.
   clock->setFixedWidth(169);
   clock->setAlignment(Qt::AlignCenter);
-  auto* status = Named(new QLabel(bar), "CVU_InfoStatus");
+  auto* status = Adapted(Named(new QLabel(bar), "CVU_InfoStatus"), infoStatus_);
   bar->addWidget(clock);
   bar->addWidget(status, 1);
-  // These adapters are what CVU_Clock() and CVU_InfoStatus() return.
-  clock_ = std::make_unique<QtLabel>(clock);
-  infoStatus_ = std::make_unique<QtLabel>(status);
   return bar;
 }
 
